A drag of a traced image with SVG as its export format carries different data depending on timing. If the drag-out file is still missing when the drag begins, the drop target is offered the file's URL and the SVG document itself. If the file was prepared ahead, only the URL is offered, so a target that takes SVG data but no files refuses the better-prepared drag. A drag of a prepared SVG file should offer the document too, without reading it until the target asks. The URL stays first, and other formats keep offering just the URL.

A drag can carry one of two kinds of mime data. When the prepared file is usable, `dragMimeData` returns the result of `fileMimeData`, a plain `QMimeData` on which only `setUrls` is called. Otherwise it returns a `LazyDragMimeData`, whose `formats()` lists `text/uri-list` and, when the content's format is `ExportFormat::svg`, also the SVG content type. The two paths therefore disagree about what the same image offers, and which one the user gets depends on whether the background preparation finished in time.

The cause is simply that `fileMimeData` receives nothing but a path. It does not know the format, so it cannot tell an SVG file from a PDF or an image-set folder, and it never announces the document. The information is within reach where it is called: the prepared record holds the key it was made for, and that key includes the export format.

Take an image whose default format is SVG, with a file `logo.svg` already prepared. Under the present lines, `formats()` on the offered data gives one entry, `text/uri-list`, and asking for the SVG content type gives an empty byte array. With the file not yet prepared, the same image gives two entries, and the second one yields the rendered document. After the change the prepared case also gives two entries in the same order, and the second one yields the bytes of `logo.svg`.

Now take the same image with PDF as its format. Both paths offer one entry today, `text/uri-list`, and both still do afterwards. An image set behaves the same way, which matters because its path is a folder and there is no single document to read. The SVG test therefore has to look at the format as well as at the requested mime type, and I put that condition into one helper, `offersSvgData`, that both mime data classes use.

The smallest alternative is to call `setData` with the file's contents in `fileMimeData`. That reads the file when the drag begins, on the GUI thread, even though most drop targets probably take the URL and never look at the SVG data. I prefer a small `QMimeData` subclass that reads the file in `retrieveData`, so a drag that ends in a file manager costs no read. This also follows the idea of `LazyDragMimeData`, which does its work only when it is asked.

Another option is to reuse `LazyDragMimeData` and hand it the prepared path as its already written file. It would then need a whole `DragContent`, including a copy of the trace result, and it would render the SVG again although the finished document is on disk. Reading the file is cheaper. It also means that the URL and the SVG data of one drag come from the same source, so they agree even if another program has saved over the file after an earlier drop.

Reading later raises the question of whether the file is still there. `dragMimeData` marks the prepared record as handed out before it returns the data, and a handed-out file is meant to stay until the next launch, so a newer preparation should not remove it during the drag. A drop target or the user can still move or delete it. In that case opening the file fails and `retrieveData` returns an invalid `QVariant`, which is what the lazy class already returns when it cannot produce its data. A read error and `std::bad_alloc` end the same way, because an exception must not escape into Qt's drag handling.

For the URL itself I leave `setUrls` in place, now in the constructor of `PreparedDragMimeData`, and let `QMimeData::retrieveData` answer every request other than the SVG one. `formats()` and `hasFormat()` have to be overridden because the base class only knows the data that was set on it, and the SVG document never is. The list of formats comes from `dragFormats`, which `LazyDragMimeData` uses too, so the two classes cannot drift apart again. The `text/uri-list` entry stays first, so a target that takes the first format it understands still chooses the file.

In `LazyDragMimeData` the condition around the rendering changes its wording but not its meaning. `text/uri-list` is handled before it, so for SVG content the only other type that `hasFormat` accepts is the SVG content type, and that is what `offersSvgData` compares with. The image list and the output menu both obtain their drags from `dragMimeData`, and its signature stays as it is.

A test should prepare an SVG file, take the drag data and check that the URL still points to the prepared file, that both formats are offered in that order, and that the SVG data equals the file's bytes. A second case with PDF should find `text/uri-list` alone. A third should delete the file after the data is obtained and expect empty SVG data without a crash. It is also worth checking whether any existing test compares the full format list of a prepared SVG drag, since that list gains one entry.

@@ -2,6 +2,7 @@
 #include <new>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -70,11 +71,60 @@
   return item.preparedDrag().value<PreparedDrag>();
 }
 
-QMimeData* fileMimeData(const QString& path) {
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(path)});
-  return data;
-}
+QString svgContentType() {
+  return QString::fromLatin1(ExportFormat(ExportFormat::svg).contentType());
+}
+
+// What a drag offers, whether or not its file is ready: the file first, and
+// for SVG also the document itself.
+QStringList dragFormats(ExportFormat format) {
+  QStringList formats{QStringLiteral("text/uri-list")};
+  if (format == ExportFormat::svg) formats << svgContentType();
+  return formats;
+}
+
+// Whether `mimeType` asks a drag of `format` for the SVG document.
+bool offersSvgData(ExportFormat format, const QString& mimeType) {
+  return format == ExportFormat::svg && mimeType == svgContentType();
+}
+
+// The document in a prepared SVG file; no data when the file cannot be read
+// any more or does not fit in memory.
+QVariant readSvgFile(const QString& path) {
+  try {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// A drag whose file is ready: the file is read only when the drop target asks
+// for the SVG document instead of the URL.
+class PreparedDragMimeData final : public QMimeData {
+ public:
+  PreparedDragMimeData(QString path, ExportFormat format)
+      : path_(std::move(path)), format_(format) {
+    setUrls({QUrl::fromLocalFile(path_)});
+  }
+
+  QStringList formats() const override { return dragFormats(format_); }
+
+  bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+    if (offersSvgData(format_, mimeType)) return readSvgFile(path_);
+    return QMimeData::retrieveData(mimeType, type);
+  }
+
+ private:
+  QString path_;
+  ExportFormat format_;
+};
 
 // A drag whose file is not ready: the file is written only when the drop
 // target asks for it, once, into the folder chosen when the drag began.
@@ -83,12 +133,7 @@
   LazyDragMimeData(DragContent content, QString folder)
       : content_(std::move(content)), folder_(std::move(folder)) {}
 
-  QStringList formats() const override {
-    QStringList formats{QStringLiteral("text/uri-list")};
-    if (content_.format == ExportFormat::svg)
-      formats << QString::fromLatin1(ExportFormat(ExportFormat::svg).contentType());
-    return formats;
-  }
+  QStringList formats() const override { return dragFormats(content_.format); }
 
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
@@ -99,7 +144,7 @@
       if (written_->isEmpty()) return {};
       return QVariantList{QUrl::fromLocalFile(*written_)};
     }
-    if (content_.format == ExportFormat::svg && hasFormat(mimeType)) {
+    if (offersSvgData(content_.format, mimeType)) {
       try {
         const Bytes bytes = renderExportData(content_.result, content_.edits, content_.options,
                                              content_.baseName, content_.format);
@@ -176,7 +221,7 @@
       prepared->handedOut = true;
       item.setPreparedDrag(QVariant::fromValue(*prepared));
     }
-    return std::unique_ptr<QMimeData>(fileMimeData(prepared->path));
+    return std::make_unique<PreparedDragMimeData>(prepared->path, prepared->key.format);
   }
   return std::make_unique<LazyDragMimeData>(dragContent(item, *key, exportBaseName(item)),
                                             dragFolder().newSubfolder());
